The row version tests stop at the refusal. They show that the second workstation is turned away and its typed value kept, but not how it gets out of that state. Extend them to cover what follows. The refusal text must stay available while the row is being edited, and posting again without a fresh read must be refused again. Once the row is read again, it must show what is stored and accept the change or the deletion, and a row deleted meanwhile must be gone. Without this, a user could stay stuck on a refused row unnoticed.

The present checks end at the moment of refusal. In the two-writer case, workstation `b` posts against an old version, the catch block checks the text, and then the test confirms that `a`'s value is stored, that `b` is still in `State::Edit`, and that `b.value(column)` is still `second`. That is half of the behaviour a user meets. The other half is how `b` gets from there to a stored row, and these lines do not follow it.

The dataset already offers what is needed. `refusedChange()` gives the refusal's text while the row is being edited, `typedValues()` gives what was typed since the row was read, and `reloadStoredRow()` drops the change and reads the rows again, keeping the row of the same key current where it still exists. A fault in the last of these could leave a user in front of a row that is refused at every post. So the need is for tests only, and the program itself does not have to change.

Take the student row with `tckimlikno`. Workstation `a` stores 10000000146, and `b` tries 20000000148 and is refused. Under the present lines the test then confirms 10000000146 in the table and 20000000148 in `b`'s buffer, and it is finished. Under the new lines it also asks `b.refusedChange()` for the same text that the exception carried, and it expects exactly one typed value, 20000000148.

The comparison with the exception's text sits inside the catch block, because `refusal` exists only there. I compare with `refusal.text()` and not with the constant `Changed`, since the text names the author and the date where changes are recorded. For the timesheet the catch block already pins the text to `Changed`, so the one comparison serves both kinds of table.

Next I post `b` a second time with nothing else done. The version in its buffer is still the old one, so the server has to refuse again. This guards against a dataset that quietly takes over the new version when it is refused, which would let a second click overwrite `a`'s change. The stored value is read once more afterwards and must still be `first`.

For the typed values I check the count and the value, but not the column name. Fields are found regardless of letter case, so the spelling that comes back is the one the result uses, and that may differ from the one in the test data. The later case that puts typed values back passes the returned name to `setValue`, so a wrong name would show there anyway.

The way out gets its own data-driven case over `rows_data()`, so that it runs for the same tables as the refusal. The five procedures behind those rows are different reads, and each must bring back the value together with its version. I considered extending the two-writer case instead, but it already has two outcomes to describe, and a failure in the reload would then be reported under a name that speaks of refusal.

In that case the version gives the most precise check. If both workstations open the row at version 1, `a`'s store makes it 2, and after the reload `b` must hold 2. `b`'s own store then makes it 3. The test expresses this as `version + 1` and `version + 2` from whatever number the row starts with, because seeded rows need not start at a particular one.

After `b` succeeds, the roles are reversed: `a` still holds the version from its own store and is now the one behind. I let it try to store as well and expect a refusal. It types `second` and not `first`, because `first` is already in its buffer, and setting an equal value probably need not count as a change. Reading `version + 2` only after that attempt shows that neither refused post raised the version.

The version belongs to the row and not to a column, so two people who change different fields also collide. I cover this with the student: `a` stores the name Eda while `b` types an identity number. After the refusal, `b`'s typed values are put back on the freshly read row and posted, and both Eda and 10000000146 must be in the table. The order matters in the helper `putBackTyped`, which has to take the typed values before the reload drops them.

The deletion case has two branches, and both deserve an ending. Where `a` deleted the row, `b`'s attempt to store Efe is refused with the `Deleted` text, and that text must be available from the dataset too. Reading again must leave `b` with no row at all and no refusal text, since there is nothing left to edit.

Where `a` changed the name and `b`'s delete was refused, the present comparison shows that Eda survives. The new checks come after that comparison, so it keeps its meaning. `b` reads the row again, shows Eda, and deletes it, this time with the current version. A count of zero for `row.key` confirms that the delete really reached the table, where an empty name alone could also come from a row without one.

The state expected after a reload is the same in several cases, so `verifyReloaded` checks it in one place: `State::Browse`, nothing modified, no refusal text, and the stored value in the column. It compares texts, because the value comes through a stored procedure whose result type may differ from the literal in the test data, and the point is what the window shows. A failed check inside the helper returns only from the helper, but Qt Test still marks the test function as failed.

The checks rest on what the dataset and connection declare, so I expect them to hold on the embedded database and on a server alike. Both kinds of run still have to be made, above all for the timesheet, whose reload goes through a procedure that reads a whole month. The opening comment of the file also has to mention the way out, because it summarises what these cases establish and would otherwise end at the refusal.

@@ -1,7 +1,8 @@
 // Row versions: two workstations on one database read the same row through the procedures the
 // windows use; the second to store it is refused with a message naming who changed it, and the
 // first change stands. A row deleted meanwhile is refused too; one workstation storing the same
-// row again and again is never refused.
+// row again and again is never refused. A refused workstation gets out by reading the stored row
+// again: what it typed can be put back on that row and is then stored.
 
 #include "db/dataset.h"
 #include "db/signedinuser.h"
@@ -123,6 +124,26 @@
     d.post();
 }
 
+// Takes a refused change over to the row as it is stored now: reads that row again and types the
+// same values into it. The caller posts.
+void putBackTyped(db::Dataset& d)
+{
+    // Taken before the reload, which drops them.
+    const QList<QPair<QString, QVariant>> typed = d.typedValues();
+    d.reloadStoredRow();
+    for (const auto& [column, value] : typed)
+        d.setValue(column, value);
+}
+
+// After a reload the dataset shows the stored value, with nothing typed and no refusal left over.
+void verifyReloaded(const db::Dataset& d, const QString& column, const QVariant& value)
+{
+    QCOMPARE(d.state(), db::Dataset::State::Browse);
+    QVERIFY(!d.isModified());
+    QVERIFY(d.refusedChange().isEmpty());
+    QCOMPARE(d.text(column), value.toString());
+}
+
 } // namespace
 
 class TstServerRowVersion : public QObject {
@@ -197,11 +218,21 @@
             // dd.MM.yyyy, after "değiştirildi (".
             QVERIFY2(recorded ? refusal.text().contains(named) : refusal.text() == Changed,
                      qPrintable(refusal.text()));
+            // The dataset keeps the same text while the refused row is being edited.
+            QCOMPARE(b.refusedChange(), refusal.text());
         }
         // The refusal leaves a's change in place; b keeps its edit unposted with the typed value.
         QCOMPARE(stored(a, column), first);
         QCOMPARE(b.state(), db::Dataset::State::Edit); // what was typed is kept
         QCOMPARE(b.value(column), second);
+        // That one value is all that counts as typed.
+        const QList<QPair<QString, QVariant>> typed = b.typedValues();
+        QCOMPARE(int(typed.size()), 1);
+        QCOMPARE(typed[0].second, second);
+        // Without reading the row again b still holds the old version, so posting once more is
+        // refused like the first time.
+        QVERIFY_THROWS_EXCEPTION(db::RowConflict, b.post());
+        QCOMPARE(stored(a, column), first);
     }
 
     void changeOrDeletionMeanwhile_data()
@@ -226,6 +257,7 @@
             } catch (const db::RowConflict& refusal) {
                 QCOMPARE(refusal.kind(), db::RowConflict::Kind::Deleted);
                 QCOMPARE(refusal.text(), Deleted);
+                QCOMPARE(b.refusedChange(), Deleted);
             }
         } else {
             store(a, QStringLiteral("adi"), QStringLiteral("Eda"));
@@ -238,6 +270,20 @@
         QCOMPARE(w->scalar(QStringLiteral("SELECT adi FROM ogrenci WHERE idogrenci = @k"), row.key)
                      .toString(),
                  otherDeletes ? QString() : QStringLiteral("Eda"));
+        // Read again, b has no row where a deleted it. Where a changed it, b has the new name and
+        // its version, so the delete refused before is accepted now.
+        b.reloadStoredRow();
+        if (otherDeletes) {
+            QVERIFY(b.isEmpty());
+            QVERIFY(b.refusedChange().isEmpty());
+        } else {
+            verifyReloaded(b, QStringLiteral("adi"), QStringLiteral("Eda"));
+            b.deleteCurrent();
+            QCOMPARE(w->scalar(QStringLiteral("SELECT count(*) FROM ogrenci WHERE idogrenci = @k"),
+                               row.key)
+                         .toInt(),
+                     0);
+        }
     }
 
     // The same screen stores its row again and again; the server's record of changes gets one
@@ -271,6 +317,54 @@
         QCOMPARE(w->scalar(changes, key).toInt() - before, recorded ? 2 : 0);
     }
 
+    // Once the refused workstation has read the row again, it shows what the other one stored and
+    // its change is stored like any other.
+    void reloadedRowTakesRefusedChange_data() { rows_data(); }
+    void reloadedRowTakesRefusedChange()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        const Row row = rowOf(*w, table);
+        db::Dataset a(w->a), b(w->b);
+        openRow(a, row);
+        openRow(b, row);
+        const qlonglong version = b.value(db::RowVersionColumn).toLongLong();
+        store(a, column, first);
+        QVERIFY_THROWS_EXCEPTION(db::RowConflict, store(b, column, second));
+        b.reloadStoredRow();
+        verifyReloaded(b, column, first);
+        QCOMPARE(b.value(db::RowVersionColumn).toLongLong(), version + 1);
+        store(b, column, second);
+        QCOMPARE(stored(b, column), second);
+        // Now a holds the older version and is the one refused.
+        QVERIFY_THROWS_EXCEPTION(db::RowConflict, store(a, column, second));
+        // One step for each accepted store, none for the two refused ones.
+        QCOMPARE(stored(b, db::RowVersionColumn).toLongLong(), version + 2);
+    }
+
+    // The version belongs to the whole row, so changes of different columns collide too. Putting
+    // the typed value back on the stored row keeps both changes.
+    void refusedChangeKeepsOtherColumn()
+    {
+        const QString name = QStringLiteral("adi");
+        const QString identity = QStringLiteral("tckimlikno");
+        const Row row = rowOf(*w, QStringLiteral("ogrenci"));
+        db::Dataset a(w->a), b(w->b);
+        openRow(a, row);
+        openRow(b, row);
+        store(a, name, QStringLiteral("Eda"));
+        QVERIFY_THROWS_EXCEPTION(db::RowConflict,
+                                 store(b, identity, QStringLiteral("10000000146")));
+        putBackTyped(b);
+        QCOMPARE(b.state(), db::Dataset::State::Edit);
+        QCOMPARE(b.text(name), QStringLiteral("Eda"));
+        b.post();
+        QCOMPARE(stored(b, name).toString(), QStringLiteral("Eda"));
+        QCOMPARE(stored(b, identity).toString(), QStringLiteral("10000000146"));
+    }
+
     // Rows read without their version (an older procedure) are written by their key alone.
     void rowWithoutVersionIsWrittenByKey()
     {
